When a backup adds a large new file, write_version hashes its whole content while the storage connection sits idle. An FTP server may drop that connection, so the next lookup fails and the backup with it. Large contents should be hashed without holding a connection.

write_version opens one connection before its loop and holds it throughout. For each added file it first calls out.write and then asks presence whether the storage has the content. A local file whose identity is not known yet computes it inside that write, which reads the whole file. Nothing goes over the connection meanwhile, so after a long hash the server may have closed it. file_exists then answers 99, presence maps that to unknown, and the backup most likely stops although nothing is wrong with the storage or the file.

The comment on pack_unconnected already recognises this danger for packing, with a limit of 64 MiB, so I apply the same limit to hashing. The constant has to move above write_version, and its comment should mention both uses. Hashing everything before connecting would also avoid the idle time, but it would delay the discovery of a refused connection until all the reading is done. I therefore keep the early connect and close the connection only around a slow read. Checking has_identity matters too, because a file with a known identity is not read here and needs no reconnect.

Take an added 10 GiB file without an identity. Today it is hashed with the connection open, and the lookup uses whatever is left of that connection. With the change, the connection closes before the write, and a fresh one opens before the lookup. A 4 KiB file, or one of exactly 64 MiB, keeps the open connection, because the comparison is strictly greater.

The reconnect can be refused, so the lookup must count as unknown in that case instead of calling the driver unconnected. Subscribers will see an extra disconnect and connect event for each such file. A test should use a driver that loses its handle during a long write and pin down that the lookup succeeds. It should also check that small files, and large ones with a known identity, cause no reconnect.

@@ -40,6 +40,10 @@
   }
 }
 
+// Contents this large are hashed and packed with the connection closed: reading one may take longer
+// than an FTP server keeps an idle connection, and a fresh one costs little beside such a content.
+constexpr std::uint64_t pack_unconnected = std::uint64_t{64} << 20;
+
 // The version file in a temporary file, and the list of contents the storage lacks. The list holds
 // only the items: a path for each would cost more than the item itself, and each is made just
 // before its content is packed.
@@ -51,19 +55,27 @@
   const auto count = static_cast<std::uint32_t>(commands.size());
   bool ok = out.open_new(file, t.time(), count);
   if (ok) {
-    connection link(driver);
-    ok = link.opened();
+    std::optional<connection> link;
+    link.emplace(driver);
+    ok = link->opened();
     std::uint64_t done = 0;
     for (const auto& command : commands) {
       if (!ok) break;
+      const auto& item = command->item();
+      const bool adds_file =
+          command->type() == transform_command::add && item && item->type() == 'F';
+      auto* file_item = adds_file ? static_cast<state_item_file*>(item.get()) : nullptr;
+      // Writing a file whose identity is not known yet reads its whole content.
+      if (file_item && !file_item->has_identity() && file_item->size() > pack_unconnected) {
+        link.reset();
+      }
       if (!out.write(*command)) {
         ok = false;
         break;
       }
-      const auto& item = command->item();
-      if (command->type() == transform_command::add && item && item->type() == 'F') {
-        auto* file_item = static_cast<state_item_file*>(item.get());
-        switch (presence(driver, file_item->filename())) {
+      if (file_item) {
+        if (!link) link.emplace(driver);
+        switch (link->opened() ? presence(driver, file_item->filename()) : t_presence::unknown) {
           case t_presence::absent:
             upload_list.push_back(file_item);
             break;
@@ -83,10 +95,6 @@
   const bool written = out.close();
   return ok && written;
 }
-
-// Contents this large are packed with the connection closed: packing one may take longer than
-// an FTP server keeps an idle connection, and a fresh one costs little beside such a content.
-constexpr std::uint64_t pack_unconnected = std::uint64_t{64} << 20;
 
 // One packed content into the storage, unless it is there already (a twin may have brought it).
 bool upload_blob(storage_driver& driver, const packer::t_file_info& info) {
